The icon and emoji grid in the insert panel can only be used with a mouse. Someone who types a search and narrows the list still has to reach for the pointer to pick a result.

We want the grid to work from the keyboard. Down in the search field should enter a non-empty grid, and arrows, Home, End and the page keys should move a visible highlight that scrolls into view. Enter or Space should pick the highlighted entry once per press, and Up from the top row should return to the search field. Mouse picks must keep working.

The grid paints its own cells, so no child widget stands behind an icon that could take focus or answer a key. The only place in CatalogueGrid that sends IconPicked is mousePressEvent, and the only highlight that paintEvent knows is hovered_, which follows the pointer. A user who has just typed into the search field therefore has no way to reach a result without the mouse. That is the gap I want to close.

The keys need a position of their own, which I call the current cell. I considered moving hovered_ from the keyboard, because that would need no second state. However, the pointer clears hovered_ whenever it enters a gap or leaves the grid. A slight nudge of the mouse would then throw away the user's place in the middle of a long list. Keeping the two apart means that neither input method disturbs the other.

The current cell has to be readable from paintEvent and writable by whatever handles the keys. I store it as a dynamic property on the grid, next to two small helper functions that read it and set it. The panel already marks its tabs with a dynamic property, so the technique is not new to this code. It also leaves the class declaration alone, so nothing that includes the header is affected. The property is absent when no cell is current, which maps directly to an empty optional.

For the keys themselves I use a file-local QObject that filters the events of both the grid and the search field. One object suits this better than two separate handlers, because the behaviour crosses the two widgets: Down in the field enters the grid, and Up in the top row goes back. The object also needs the scroll area so that it can bring a cell into view. It belongs to the panel and is destroyed with it.

The movement rules sit in a pure function of the key, the starting index and the entry count. Left and Right step by one entry and carry on across row ends. Up and Down step by a row of six. The page keys step by the rows that fit completely in the view: 300 pixels at a pitch of 40 gives seven. Home and End go to the first and the last entry.

The short last row is the case that is easy to get wrong. Take 14 listed entries, so the last row holds indices 12 and 13, and let index 10 be current. The cell straight below would be 16, which does not exist. The function finds one row below, adds six and clamps the result to the last index, so the highlight lands on 13. Pressing Down again finds no row below and stays on 13. With the present code, neither press does anything in the grid.

Scrolling uses ensureVisible on the centre of the cell, with a vertical margin of half a cell plus the spacing, which is 22. Suppose index 36 is current, the view is at the top and there are enough entries. Down leads to index 42, whose cell spans 280 to 315 while the view ends at 299. Its centre is at 297, so the scroll bar moves to 19 and the whole cell is visible. Previews are still drawn from paintEvent, so jumping to the end does not rasterise the rows in between.

Enter and Space send the same IconPicked message as a press, with the name at the current index. A held key repeats, and without care that would send a pick for each repeat, so repeated events are consumed without sending anything. The message is the last thing the handler does. The receiver probably closes the flyout, which may destroy the panel, so no member should be touched after it. For the same reason, mousePressEvent records the pressed cell before it sends.

Focus needs some attention. By default a Qt scroll area accepts focus itself, and arrow keys then only scroll it. I set the area to NoFocus and let the grid be the single stop, with StrongFocus so that a click focuses it too. An empty grid gets NoFocus, since a Tab stop without any cell would be useless. If the list becomes empty while the grid has focus, show_state moves focus to the search field, so the user can correct the text at once.

When focus arrives by Tab or from the field, the grid starts on the first entry, or on the place it still holds. Focus that arrives with a mouse press does not choose a cell, because the press does that itself. Focus that returns because the window is activated again or a popup closes changes nothing either. Otherwise, switching back to the application would undo any scrolling that the user had done with the wheel.

set_entries already drops the old hover because the same index can stand for another name after a new filter. The current cell has exactly that problem, so it is cleared in the same place. If the grid keeps focus through such a change, the next movement key starts at the first cell, and Enter does nothing until then. That is safer than picking an entry that the user has never seen highlighted.

For the look I pass true as the first argument of tool_option_button_style for the current cell, which is the same look that a selected tab gets. It is drawn only while the grid has focus, so without focus the cells look as they do today. One visible difference for mouse users is that a pressed cell keeps this highlight while the grid has focus. I think that is right, because the arrow keys continue from there.

Keys held with Ctrl, Alt, Shift or Meta are left alone, so combinations such as Ctrl+C travel on as before. The keypad modifier is the one exception, since keypad arrows and Enter carry it. It still has to be checked that the shell does not take plain arrow keys before the focused widget receives them. I also expect Tab to reach the grid through Qt's ordinary focus chain, although the application has its own FocusNext message, so that deserves a look too.

A test should show the panel in an active window with a handful of names. It presses Down in the search field, Right and then Enter in the grid, and expects one IconPicked with the second name. Further cases are Down into a short last row, Up from the top row returning focus to the field, an auto-repeated Enter sending nothing, and a new filter clearing the place. The existing checks on cell_rect and on mouse clicks should hold unchanged, because neither the geometry nor the message sent by a press is different.

@@ -5,16 +5,25 @@
  * text and hands over the full name list with the indices to show. The grid turns a document into
  * a pixmap only when its cell is first painted. Tab presses, typing and picks leave as messages
  * through the dispatch function, and the tabs and grid follow at the next show_state.
+ * The grid also works from the keyboard: Down in the search field enters it, the arrow, Home, End
+ * and page keys move its current cell, Enter or Space picks that cell, and Up in the top row goes
+ * back to the search field.
  */
 #include "kavelo/desktop/screens/insert_panel.hpp"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "kavelo/app/state/app_state.hpp"
 #include "kavelo/app/theme/button_styles.hpp"
@@ -61,6 +70,141 @@
   return picture;
 }
 
+// The dynamic property of the grid that holds its current cell, the one the keys act on. The value
+// is an index into the listed entries; the property is absent while no cell is current.
+constexpr const char* kCurrentCellProperty = "kavelo_current_cell";
+
+// The whole rows that fit in the scrolled view: what Page Up and Page Down move by.
+constexpr std::size_t kPageRows = static_cast<std::size_t>(app::kInsertGridHeight / kStride);
+
+std::optional<std::size_t> current_cell(const CatalogueGrid& grid) {
+  const QVariant value = grid.property(kCurrentCellProperty);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(value.toULongLong());
+}
+
+// Repaints only the cell left and the cell entered.
+void set_current_cell(CatalogueGrid& grid, std::optional<std::size_t> index) {
+  const std::optional<std::size_t> previous = current_cell(grid);
+  if (previous == index) return;
+  // An invalid value removes the property.
+  grid.setProperty(kCurrentCellProperty, index ? QVariant(static_cast<qulonglong>(*index)) : QVariant());
+  if (previous) grid.update(grid.cell_rect(*previous));
+  if (index) grid.update(grid.cell_rect(*index));
+}
+
+// Where a movement key leads from the cell `from` in a grid of `count` cells, of which there must be
+// at least one. Nothing for a key that does not move.
+std::optional<std::size_t> cell_after_key(int key, std::size_t from, std::size_t count) {
+  const std::size_t last = count - 1;
+  const auto up = [from](std::size_t rows) {
+    return from - std::min(rows, from / app::kInsertRowLength) * app::kInsertRowLength;
+  };
+  // The last row can be short: a step into it from beyond its end lands on the last cell.
+  const auto down = [from, last](std::size_t rows) {
+    const std::size_t rows_below = last / app::kInsertRowLength - from / app::kInsertRowLength;
+    return std::min(from + std::min(rows, rows_below) * app::kInsertRowLength, last);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+      return up(1);
+    case Qt::Key_Down:
+      return down(1);
+    case Qt::Key_PageUp:
+      return up(kPageRows);
+    case Qt::Key_PageDown:
+      return down(kPageRows);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the keys of the grid and of the search field above it into moves of the current cell, picks
+// and changes of focus between the two. It filters their events and lives as long as its parent.
+class GridKeys : public QObject {
+ public:
+  GridKeys(CatalogueGrid* grid, TextInput* search, QScrollArea* scroll, Dispatch dispatch, QObject* parent)
+      : QObject(parent), grid_(grid), search_(search), scroll_(scroll), dispatch_(std::move(dispatch)) {
+    grid_->installEventFilter(this);
+    search_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::FocusIn) {
+      focus_entered(static_cast<QFocusEvent*>(event)->reason());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad arrows and Enter carry a modifier of their own; any other one makes it a shortcut.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return watched == grid_ ? grid_key(*key) : search_key(*key);
+  }
+
+ private:
+  void focus_entered(Qt::FocusReason reason) {
+    // A press chooses its own cell, and a window that becomes active again must not scroll.
+    if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+      return;
+    }
+    if (grid_->entry_count() > 0) go_to(current_cell(*grid_).value_or(0));
+  }
+
+  bool grid_key(QKeyEvent& event) {
+    const std::size_t count = grid_->entry_count();
+    if (count == 0) return false;
+    const int key = event.key();
+    const std::optional<std::size_t> current = current_cell(*grid_);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!current) return false;
+      event.accept();
+      // A held key repeats, but one press picks one entry. The message goes last, since a pick may
+      // close the panel.
+      if (!event.isAutoRepeat()) send_message(dispatch_, message_of(app::msg::IconPicked{grid_->entry(*current)}));
+      return true;
+    }
+    if (key == Qt::Key_Up && current && *current < app::kInsertRowLength) {
+      event.accept();
+      search_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const std::optional<std::size_t> target = cell_after_key(key, current.value_or(0), count);
+    if (!target) return false;
+    event.accept();
+    // Without a current cell, any movement key starts at the first one.
+    go_to(current ? *target : 0);
+    return true;
+  }
+
+  bool search_key(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down || grid_->entry_count() == 0) return false;
+    event.accept();
+    grid_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  void go_to(std::size_t index) {
+    set_current_cell(*grid_, index);
+    const QPoint centre = grid_->cell_rect(index).center();
+    scroll_->ensureVisible(centre.x(), centre.y(), 0, app::kInsertCell / 2 + app::kInsertSpacing);
+  }
+
+  CatalogueGrid* grid_;
+  TextInput* search_;
+  QScrollArea* scroll_;
+  Dispatch dispatch_;
+};
+
 StyledButton::StyleFunction tab_style(bool selected) {
   return [selected](theme::ButtonStatus s) { return theme::tool_option_button_style(selected, s); };
 }
@@ -86,6 +230,10 @@
   // After a new filter the same index can stand for another name, so the old hover no longer
   // holds.
   hovered_.reset();
+  // The same goes for the cell the keys stand on.
+  set_current_cell(*this, std::nullopt);
+  // An empty grid has nothing for the keys to act on, so Tab passes it by.
+  setFocusPolicy(listed_.empty() ? Qt::NoFocus : Qt::StrongFocus);
   setFixedHeight(app::insert_grid_height(listed_.size()));
   update();
 }
@@ -172,6 +320,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRect area = event->rect();
+  // The current cell shows only while the keys reach the grid. Qt repaints a widget when its focus
+  // changes, so the highlight comes and goes with it.
+  const std::optional<std::size_t> current = hasFocus() ? current_cell(*this) : std::nullopt;
   const int first_row = std::max(0, area.top() / kStride);
   const int last_row = area.bottom() / kStride;
   for (int row = first_row; row <= last_row; ++row) {
@@ -181,7 +332,7 @@
       if (index >= listed_.size()) return;
       const QRect cell = cell_rect(index);
       const theme::ButtonStyle style = theme::tool_option_button_style(
-          false, hovered_ == index ? theme::ButtonStatus::Hovered : theme::ButtonStatus::Active);
+          current == index, hovered_ == index ? theme::ButtonStatus::Hovered : theme::ButtonStatus::Active);
       paint_box(painter, QRectF(cell), style.background, style.border, style.snap);
       if (const QPixmap* picture = preview(entry(index)); picture != nullptr && !picture->isNull()) {
         const int inset = (app::kInsertCell - app::kInsertPicture) / 2;
@@ -194,6 +345,8 @@
 void CatalogueGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   if (const auto index = cell_at(event->position().toPoint())) {
+    // The keys go on from the pressed cell. Set before the message, since a pick may close the panel.
+    set_current_cell(*this, index);
     send_message(dispatch_, message_of(app::msg::IconPicked{entry(*index)}));
   }
   // A left press in a gap is accepted too, so it does not travel on to the parent widget.
@@ -255,7 +408,12 @@
   grid_->setAutoFillBackground(false);
   scroll_->setObjectName(QStringLiteral("insert-scroll"));
   scroll_->setFixedHeight(app::kInsertGridHeight);
+  // The grid takes the focus itself. An area that took it too would be a second Tab stop, where the
+  // arrow keys only scroll.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   column->addWidget(scroll_);
+  // Owned by the panel; it needs no pointer here, as it works through the events it filters.
+  new GridKeys(grid_, search_, scroll_, dispatch_, this);
 }
 
 void InsertPanel::show_state(const app::BoardScreenState& board) {
@@ -293,6 +451,8 @@
   // The key and the names must change together, because preview looks pictures up by both.
   grid_->set_catalogue(key);
   grid_->set_entries(names, std::move(listed));
+  // Keys would be lost in a grid that has just become empty; in the search field the user can go on.
+  if (grid_->entry_count() == 0 && grid_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kavelo::desktop
